Each host-against-sandbox test plays on one device, so only one guest ever reaches a sandbox. The checks ask that the account's uid is not empty, which a server handing one shared guest to each phone would also satisfy.

Please cover two phones running the same app against one sandbox, on both deployments. Each phone should log in exactly once and cause one init and one guest login request. The two guests must have different uids. On the sample deployment each phone's own analytics service should hear of one sign-up, and on the alternative one of none.

The fixture prepares exactly one device: `SetUp` ends by assigning `device` from `makeDevice(root, *sandbox)`, and `run` passes that member to `runHost`. A test can therefore choose the scenario, but it cannot choose the phone the scenario is played on. Whatever the tests say about guest accounts, they say about a single guest on a fresh sandbox.

That matters because of how weak the identity check has to be with one guest. The login case asserts that there is one login event and that the account's `uid` is not empty. With one player there is nothing to compare the uid with, so the test cannot tell an account that belongs to the phone from an account that the server gives to everyone.

Take a sandbox that answers each guest login with the uid "501". Under the present lines the login case finds one event, reads "501", sees that it is not empty and moves on. With two devices the same server yields "501" and "501", and `EXPECT_NE(uids[0], uids[1])` fails. A correct server yields, say, "501" and "502", and the check passes.

The second phone needs a device folder of its own but not an app of its own. `runHost` takes the root that holds the app and the device folder as separate arguments, so the same app can be started on either folder. `makeDevice` always appends "device" to the root it is given, so I hand it a subfolder of `root` named "other" and the two device folders do not collide.

I give the second phone an `advertisingId` of its own. The default in `DeviceProfile` is one constant, so two untouched profiles would carry the same value, while an empty `vendorId` is made once per device folder. I do not know which identifier the guest login prefers, and two phones that share an advertising id would be a poor model of two players. The `adjust` callback of `makeDevice` exists for this kind of setting.

For the fixture, I keep `run` with its signature and let it forward to a new `runOn`, which takes the device folder first. The alternative is to reassign the `device` member between two calls of `run`. That would work, but the test would then have to remember the old path in order to look at the first phone's files afterwards, and a reader would have to track which phone `device` means at each line. An explicit argument is plainer, and the existing calls of `run` still play on `device`.

The new case also has to read what a service heard on a given phone. Today that reading is a lambda inside the adapter test, and it captures `device`. I move its body into the fixture as `serviceCalls`, with the folder as a parameter, and the lambda becomes a one-line call for the fixture's own device. The parsing stays as it is: a file line whose `call` is "logEvent" and whose `params` name "sign_up" becomes "logEvent sign_up", and a missing file gives an empty vector.

Three smaller pieces are shared for the same reason. The four-step scenario of the adapter test is exactly what each of the two phones should play, including the second of waiting after the login, so it becomes the constant `kGuestLogin`. The comparison of `GetParam()` with "bundle" becomes `isSample`. Picking the login events out of a run becomes `loginsAmong`, which the first test uses as well, so its loop only has to collect the console lines. `HostRun::named` could pick out the events too, but `run` hands back only the event vector, and changing its result type would disturb the first test for no gain here.

The two phones play one after the other, not at the same time. `runHost` writes the scenario and the standard error to fixed names under the root, so two hosts started together on one root would overwrite each other's files. Running in sequence also makes the request counts exact after each phone, and it is enough for the question of identity, because the sandbox keeps running between the two runs.

The counts follow the runs. After the first phone `uids` holds one entry, and I expect one "init" and one "pathGuestLogin" request. After the second phone it holds two entries, and I expect two of each. Comparing with `uids.size()` inside the loop means that a surplus request is noticed right after the phone that sent it, where a total taken at the end could hide a surplus from one phone behind a missing request from the other. I do not compare the whole request log, because the push settings may be fetched a varying number of times.

The service check comes after both runs on purpose. Each device folder has its own services files, so a login on the second phone must leave the first phone's file alone. If I read the first file before the second phone started, a stray write into it could not show. The expected number of "logEvent sign_up" entries is one per phone on the sample deployment and zero on the alternative one, whose string table names adapters that this build does not have. The adapter test probably expects the same of its single phone, so this asks for no new behaviour from the adapters.

Failures have to say which phone they concern. `SCOPED_TRACE(on)` puts the device folder on each failure inside the loop, and the later service check appends the folder itself. The exit status is asserted before the login count, so a host that ends badly is reported with its standard error and not as a puzzling number of logins. Both of these are `ASSERT` checks, so `logins[0]` is read only when it exists, and the comparison of `uids[0]` with `uids[1]` is reached only when both phones have logged in.

I leave a relaunch of the first phone out of this case. Whether a second start makes a guest login request or resumes a stored account is a separate question, and a request count that depended on the answer would blur what this case pins down. Two fresh phones keep the expectation simple, because each one goes through the same first login that the existing tests already play.

Since the suite is instantiated for both bundles, the new case runs twice, and each instance starts the host twice, which costs some test time. I accept that, because the alternative deployment has different keys and paths, and a mistake in how an identifier is sent there could merge two players without disturbing the sample one. The opening comment should also mention the pair of devices, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The host with the sample app and its bridge against the sandbox server (HTTPS, the device
 // trusting the sandbox's CA and mapping its name): start-up and init, a guest login, a role
 // report and a logout, checked in the channel events, the sandbox's request log and the device's
-// decoded log files.
+// decoded log files. Then two devices on one sandbox, each with a guest of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,13 @@
 using platform::List;
 using platform::Value;
 namespace files = platform::files;
+
+// A guest login, and a second more for the outside services to hear of it.
+constexpr const char* kGuestLogin = R"({"step": "tap", "id": "game.login", "note": "log in"}
+{"step": "waitEvent", "event": "login", "timeout": 40}
+{"step": "wait", "seconds": 1}
+{"step": "quit"}
+)";
 
 // Runs on the sample bundle and on one where every key, code, path and text differs.
 class HostSandboxTest : public ::testing::TestWithParam<const char*> {
@@ -37,8 +44,41 @@
     device = e2e_testing::makeDevice(root, *sandbox);
   }
 
+  // The deployment whose string table names the adapters the host links.
+  bool isSample() const { return std::string(GetParam()) == "bundle"; }
+
+  static std::vector<Dict> loginsAmong(const std::vector<Dict>& events) {
+    std::vector<Dict> out;
+    for (auto& e : events)
+      if (e["event"] == Value("login")) out.push_back(e);
+    return out;
+  }
+
+  // The calls `service` heard on the device folder `on`, in order; a logged event with its name.
+  static std::vector<std::string> serviceCalls(const std::string& on, const std::string& service) {
+    std::vector<std::string> out;
+    auto text = files::readText(files::joinPath(on, "services/" + service + ".jsonl"));
+    std::size_t start = 0;
+    while (text && start < text->size()) {
+      std::size_t end = text->find('\n', start);
+      if (end == std::string::npos) end = text->size();
+      Value line = Value::parseJson(text->substr(start, end - start));
+      std::string call = line["call"].textOr();
+      if (call == "logEvent") call += " " + line["params"]["name"].textOr();
+      out.push_back(call);
+      start = end + 1;
+    }
+    return out;
+  }
+
   std::vector<Dict> run(const std::string& scenario, int* exitStatus, std::string* err) {
-    auto r = e2e_testing::runHost(VELMORA_HOST, root, device, scenario);
+    return runOn(device, scenario, exitStatus, err);
+  }
+
+  // The same app on the device folder `on`.
+  std::vector<Dict> runOn(const std::string& on, const std::string& scenario, int* exitStatus,
+                          std::string* err) {
+    auto r = e2e_testing::runHost(VELMORA_HOST, root, on, scenario);
     *exitStatus = r.status;
     *err = r.err;
     return r.events;
@@ -68,12 +108,10 @@
   };
   ASSERT_EQ(status, 0) << err << allEvents();
 
-  std::vector<Dict> logins;
+  std::vector<Dict> logins = loginsAmong(events);
   std::vector<std::string> console;
-  for (auto& e : events) {
-    if (e["event"] == Value("login")) logins.push_back(e);
+  for (auto& e : events)
     if (e["event"] == Value("console")) console.push_back(e["text"].textOr());
-  }
   ASSERT_EQ(logins.size(), 1u);
   const Value& account = logins[0]["account"];
   EXPECT_FALSE(account["uid"].textOr().empty());
@@ -133,29 +171,10 @@
 TEST_P(HostSandboxTest, OutsideServicesHearOfTheLoginThroughTheAdaptersTheStringTableNames) {
   int status = -1;
   std::string err;
-  run(R"({"step": "tap", "id": "game.login", "note": "log in"}
-{"step": "waitEvent", "event": "login", "timeout": 40}
-{"step": "wait", "seconds": 1}
-{"step": "quit"}
-)",
-      &status, &err);
+  run(kGuestLogin, &status, &err);
   ASSERT_EQ(status, 0) << err;
-  auto calls = [&](const char* service) {
-    std::vector<std::string> out;
-    auto text = files::readText(files::joinPath(device, std::string("services/") + service + ".jsonl"));
-    std::size_t start = 0;
-    while (text && start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      Value line = Value::parseJson(text->substr(start, end - start));
-      std::string call = line["call"].textOr();
-      if (call == "logEvent") call += " " + line["params"]["name"].textOr();
-      out.push_back(call);
-      start = end + 1;
-    }
-    return out;
-  };
-  bool sample = std::string(GetParam()) == "bundle";
+  auto calls = [&](const char* service) { return serviceCalls(device, service); };
+  bool sample = isSample();
   using Calls = std::vector<std::string>;
   EXPECT_EQ(calls("appsflyer"), sample ? (Calls{"setAppsFlyerDevKey", "setAppleAppID", "start",
                                                 "logEvent af_start", "logEvent af_complete_registration"})
@@ -169,6 +188,36 @@
   EXPECT_EQ(std::count(ads.begin(), ads.end(), "didLoad"), sample ? 1 : 0) << "one ad kept loaded";
 }
 
+// Two phones on one sandbox: each logs in as a guest of its own, and the services of a phone
+// hear of that phone's login alone.
+TEST_P(HostSandboxTest, TwoDevicesLogInAsTwoGuests) {
+  // An advertising id of its own: the profile's default is the same on every device.
+  std::string other = e2e_testing::makeDevice(
+      files::joinPath(root, "other"), *sandbox, [](platform::DeviceProfile& profile) {
+        profile.advertisingId = "6F1C2A90-3B7D-4E58-9A41-D2C8B5E07F13";
+      });
+  std::vector<std::string> uids;
+  for (const std::string& on : {device, other}) {
+    SCOPED_TRACE(on);
+    int status = -1;
+    std::string err;
+    auto logins = loginsAmong(runOn(on, kGuestLogin, &status, &err));
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(logins.size(), 1u);
+    uids.push_back(logins[0]["account"]["uid"].textOr());
+    EXPECT_FALSE(uids.back().empty());
+    // One init and one guest login for each device that has run so far.
+    EXPECT_EQ(sandbox->requests("init").size(), uids.size());
+    EXPECT_EQ(sandbox->requests("pathGuestLogin").size(), uids.size());
+  }
+  EXPECT_NE(uids[0], uids[1]);
+  // Read after both runs, so that a call written to the other phone's file would show.
+  for (const std::string& on : {device, other}) {
+    auto heard = serviceCalls(on, "firebase");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "logEvent sign_up"), isSample() ? 1 : 0) << on;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostSandboxTest, ::testing::Values("bundle", "tests/fixtures/bundle-alt"),
                          [](const auto& info) { return info.index == 0 ? "Sample" : "Alt"; });
 
